A font face name longer than the 31 bytes its field can hold is cut at exactly 31 bytes, even when that falls in the middle of a UTF-8 character. The field then ends in a broken character, which a font lookup can't match and which can't be displayed properly. Such a name should end after its last whole character. Names that fit, and long plain ASCII names, must stay as they are.

dialogs_copy_face_name clamps length to DIALOGS_FACE_NAME_SIZE - 1, which is 31, and then copies that many bytes into the cleared field. The clamp counts bytes and ignores what they encode. When a UTF-8 character starts before byte 31 and ends after it, the field keeps the lead byte, perhaps with some continuation bytes, and loses the rest. The terminator is still correct, so nothing fails at that point, but the stored name is no longer valid UTF-8. Both the face name preset by a program and the one in a requester's reply go through this function. Localised font names reach the limit easily, because many of their characters take three bytes.

Take 30 ASCII letters followed by é, which is 0xC3 0xA9, for 32 bytes in total. Today length becomes 31 and the field ends with a lone 0xC3. With the new cut, the byte at position 31 is a continuation byte, so the search steps back to position 30, finds a two-byte lead there and keeps only the 30 letters. Eleven three-byte characters make 33 bytes: today the field holds ten characters and one stray lead byte, and afterwards it holds the ten characters in 30 bytes. Forty ASCII letters still give 31 letters, because the byte at position 31 starts a character of its own.

The simplest fix would be to drop trailing bytes while the first byte left out is a continuation byte. I don't want that, because I can't assume every name is UTF-8. A name in a single-byte code page can hold long runs of bytes from 0x80 to 0xBF, and that loop would remove far too much of it. So I shorten the name only when a lead byte sits at most three bytes before the byte at the limit, its character reaches past the limit, and the source has all the continuation bytes that lead requires. In any other case the cut stays at 31 bytes. A single-byte name that happens to form such a sequence across the limit loses up to three bytes more, which I accept.

The reads stay inside the source. The cut is computed only when length exceeds 31, so the byte at position 31 exists and is not the terminator. The check for continuation bytes stops at the first byte that isn't one, and the terminating 0 is such a byte, so a sequence truncated at the end of the name isn't read past. A null name still has length 0 and never reaches the new code. At most 31 bytes are copied, so the last byte of the field remains 0.

Tests should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly at byte 31, which must be kept, and a long ASCII name, which must still give 31 bytes. A long run of 0x80 bytes should also come out at 31 bytes, which guards the fallback for names that aren't UTF-8.

@@ -4,6 +4,37 @@
 #include "runtime/core/heap.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for any byte that starts no longer one.
+size_t utf8_length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool utf8_continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a `text` of more than `limit` bytes: at `limit`, or at the start of the UTF-8
+// character that lies across it. Bytes that form no such character are cut at `limit`.
+size_t utf8_cut(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continues(text[start])) --start;
+    size_t end = start + utf8_length(text[start]);
+    if (end <= limit) return limit;
+    // The ending 0 byte continues nothing, so this stops within the text.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!utf8_continues(text[i])) return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 // Stateless helpers over C strings and 32-bit numbers. A converted filter list is walked by
 // passing each returned position back to dialogs_next_filter until it gives null. Splitting a path
@@ -74,7 +105,9 @@
 
 void dialogs_copy_face_name(char* field, const char* face_name) {
     size_t length = face_name ? std::strlen(face_name) : 0;
-    if (length > DIALOGS_FACE_NAME_SIZE - 1) length = DIALOGS_FACE_NAME_SIZE - 1;
+    constexpr size_t longest = DIALOGS_FACE_NAME_SIZE - 1;
+    // 30 letters and a two-byte character are cut to the 30 letters, not to half a character.
+    if (length > longest) length = utf8_cut(face_name, longest);
     // At most 31 bytes are copied over the cleared field, so its last byte stays 0.
     std::memset(field, 0, DIALOGS_FACE_NAME_SIZE);
     if (length > 0) std::memcpy(field, face_name, length);
